Dragging a card out of the library grid gives almost no sign of what is being dragged. The drag carries the picture file but sets no picture of its own, and the card in the grid looks the same as before. Among many similar screenshots it is easy to drop the wrong one. While a card is dragged, show a small, slightly transparent version of its thumbnail at the pointer, held at the point where it was grabbed, and show the card faded in the grid until the drag ends. The files carried and the copy action stay as they are.

Today dragOut creates a QDrag, gives it the mime data and calls exec with Qt::CopyAction. It never calls setPixmap or setHotSpot, so whatever appears at the pointer is the default of Qt or the platform, probably a generic icon. The grid gives no hint either: paintEvent hands the exposed region to m_card, lets QListView paint, and resets the region, with no notion of a drag in progress.

That matters because the library is a wall of thumbnails, and many of them may look alike. A press that lands one card too far left starts a perfectly valid drag of the wrong file, and nothing on the screen says so before the drop. Two signs fix that: a picture that travels with the pointer, and a mark on the card it came from.

For the picture I paint the card through its delegate rather than grabbing the viewport. A grab would copy the screen as it is, including the hover ring, since the pointer is normally over the card at that moment. It would also cut off a card that is partly scrolled out of view. With my own QStyleOptionViewItem I can clear State_MouseOver and still get the real thumbnail, or the placeholder if the thumbnail is not decoded yet.

Only the thumbnail box goes into the picture. The date and size lines would be hard to read at a reduced size, and LibraryCard already has setExposedRegion for skipping text outside a region. I set it to the box around the paint call and reset it to an empty region afterwards, the same pairing paintEvent uses. A selected card still draws its ring, and the part of that ring beyond the box is cut off at the edge of the pixmap, which I accept.

Cards are normally between 220 and 320 wide, which is large for something that covers the drop target. I scale the box to a width of 160 and cap the scale at 1, so a box narrower than that is not enlarged. The pixmap is allocated at the view's device pixel ratio, so it stays sharp on a high-density screen.

The picture should be slightly transparent so the target shows through. Setting the painter's opacity before calling the delegate would fade each layer separately, so overlapping parts such as the star would show the thumbnail beneath them. Instead I paint the card opaquely and then fill the pixmap with an alpha of 200 in CompositionMode_DestinationIn, which fades the finished picture evenly. Filling picture.rect() covers every device pixel, also with a fractional ratio.

The hot spot comes from m_pressPosition, the point where the user took hold of the card, not from the point where the drag threshold was crossed. The press can lie outside the box: on the text below it, or elsewhere if the grid scrolled between the press and the move. I therefore clamp it to the box before scaling, so the picture always touches the pointer.

Take a box at left 8 and top 0, 220 wide and 137.5 high, with a press at (118, 60). Under the present lines the drag has no pixmap and no hot spot. Under the new ones the scale is 160/220, the picture is 160 by 100, and the hot spot is (80, 44). With a device pixel ratio of 2 the pixmap holds 320 by 200 pixels and keeps the same logical size.

For a press on the text of that same card, at (118, 150), the y coordinate is clamped to 137.5, and the hot spot becomes (80, 100), on the bottom edge of the picture. Without the clamp it would be at 109, and the picture would float above the pointer.

For the mark in the grid, paintEvent has to know which card is being dragged. At present mouseMoveEvent empties m_pressedCard with std::exchange before it calls dragOut, so that knowledge is gone by the time exec runs. I keep the index until dragOut returns and then clear it, which also covers the paths where dragOut starts no drag. To tell a running drag from a mere press I use the view's own DraggingState, so no extra member is needed.

The early std::exchange also had a protective effect: a mouse move delivered while exec is running could not start a second drag. With the index kept, that protection has to come from somewhere else, so mouseMoveEvent returns at once while the state is DraggingState. This also keeps such a move away from QListView, which probably has its own handling for that state.

The fading itself is a translucent fill of the window colour over LibraryCard::paintedRect of the card, after QListView has painted. That rectangle includes the ring, so the ring does not stand out at full strength. The constructor gives the viewport the Window background role, so the part of the fill that falls on the gap should not be noticeable. With a window grey of 240 and an alpha of 160, a black pixel of the thumbnail becomes roughly 151.

Rows can arrive or disappear during a drag, because exec can keep delivering events. m_pressedCard is a persistent index, so the fade follows the card to its new row, and it simply stops if the row is removed. For the same reason I do not use the plain index parameter after exec: the final repaint asks m_pressedCard where the card is now, and skips the call if it is no longer valid. The state goes back to NoState first, so that repaint shows the card at full strength again.

A test should pin down the drag's pixmap and hot spot for a press inside the box and for one on the text, and that the mime data and copy action are as before. It should also check that the dragged card is painted faded while the drag runs and normally once it ends, and that removing its row during the drag does no harm. Starting a second drag after the first should still need a new press.

@@ -12,7 +12,22 @@
 #include <QMouseEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <algorithm>
+
+namespace {
+
+// The widest a dragged card's picture gets at the pointer: it must not hide the place to drop it.
+constexpr int dragPictureWidth = 160;
+// Of 255: the drop target shows a little through the picture.
+constexpr int dragPictureAlpha = 200;
+// Of 255: how strongly the window's colour covers the card in the grid while it is dragged.
+constexpr int draggedCardVeilAlpha = 160;
+
+} // namespace
 
 CardGrid::CardGrid(QAbstractItemModel& model, ThumbnailCache& thumbnails, QWidget* parent)
     : QListView(parent), m_card(new LibraryCard(thumbnails, this))
@@ -59,6 +74,17 @@
     m_card->setExposedRegion(event->region());
     QListView::paintEvent(event);
     m_card->setExposedRegion(QRegion());
+
+    // The card being dragged is faded, its ring included.
+    if (state() != DraggingState || !m_pressedCard.isValid())
+        return;
+    const QRect dragged = LibraryCard::paintedRect(visualRect(m_pressedCard));
+    if (!event->region().intersects(dragged))
+        return;
+    QColor veil = viewport()->palette().color(QPalette::Window);
+    veil.setAlpha(draggedCardVeilAlpha);
+    QPainter painter(viewport());
+    painter.fillRect(dragged, veil);
 }
 
 // Nothing but the thumbnail changed: only the boxes of those cards shown are painted again.
@@ -115,11 +141,15 @@
 
 void CardGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move that arrives while a drag runs must not start another one.
+    if (state() == DraggingState)
+        return;
     if ((event->buttons() & Qt::LeftButton) && m_pressedCard.isValid() &&
         (event->position().toPoint() - m_pressPosition).manhattanLength() >=
             QApplication::startDragDistance()) {
-        const QModelIndex card = std::exchange(m_pressedCard, QPersistentModelIndex());
-        dragOut(card);
+        // Kept until the drag is over: paintEvent fades this card meanwhile.
+        dragOut(m_pressedCard);
+        m_pressedCard = QPersistentModelIndex();
         return;
     }
     QListView::mouseMoveEvent(event);
@@ -154,6 +184,53 @@
     m_hovered = hovered;
 }
 
+namespace {
+
+// From the size of a card's thumbnail box to that of its drag picture; never enlarges.
+qreal dragPictureScale(const QRectF& box)
+{
+    return std::min<qreal>(1.0, dragPictureWidth / box.width());
+}
+
+// The thumbnail box of the card at `option.rect`, made smaller and slightly transparent.
+QPixmap dragPicture(LibraryCard& card, const QStyleOptionViewItem& option, const QModelIndex& index,
+                    qreal pixelRatio)
+{
+    const QRectF box = LibraryCard::thumbnailBox(option.rect);
+    const qreal scale = dragPictureScale(box);
+    QPixmap picture((box.size() * scale).toSize() * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(-box.topLeft());
+    // The text under the box is not in the picture and need not be laid out.
+    card.setExposedRegion(box.toAlignedRect());
+    card.paint(&painter, option, index);
+    card.setExposedRegion(QRegion());
+    painter.restore();
+
+    // Faded as a whole: an opacity set beforehand would let the card's layers show through each other.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, dragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+// The point of the drag picture that was pressed, or the nearest one when the press was outside the
+// box, as on the text under it.
+QPoint dragHotSpot(const QRectF& box, QPoint press)
+{
+    const qreal x = std::clamp<qreal>(press.x(), box.left(), box.right());
+    const qreal y = std::clamp<qreal>(press.y(), box.top(), box.bottom());
+    return ((QPointF(x, y) - box.topLeft()) * dragPictureScale(box)).toPoint();
+}
+
+} // namespace
+
 void CardGrid::dragOut(const QModelIndex& index)
 {
     QMimeData* files = model()->mimeData({index});
@@ -165,5 +242,20 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(files);
+
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(index);
+    // The pointer is over the card, but its picture needs no hover ring.
+    option.state &= ~QStyle::State_MouseOver;
+    drag->setPixmap(dragPicture(*m_card, option, index, devicePixelRatio()));
+    drag->setHotSpot(dragHotSpot(LibraryCard::thumbnailBox(option.rect), m_pressPosition));
+
+    setState(DraggingState);
+    viewport()->update(LibraryCard::paintedRect(option.rect));
     drag->exec(Qt::CopyAction);
-}
+    setState(NoState);
+    // Rows may have come or gone during the drag: `index` may be stale, the persistent one is not.
+    if (m_pressedCard.isValid())
+        viewport()->update(LibraryCard::paintedRect(visualRect(m_pressedCard)));
+}
